Number patterns in reports understand only digit places, the point and the comma. "0.0%" neither scales nor prints its percent sign, "$#,##0.00" loses its dollar sign, and "#,##0.00;(#,##0.00)" prints a long tail of decimals. We want number and money fields to accept text around the digits, a percent sign that scales by 100, and separate sections for negative and zero values. Yes/No fields should take their two words from the second and third sections in the same way. Patterns made of digit places alone must print exactly as they do today.

The weakness is in numberPattern. It finds the first '.' in the whole pattern and takes every character after it as a decimal place, and then it checks whether the pattern contains a comma anywhere. Nothing else in the pattern is looked at, so any character that is not a digit place is either dropped or miscounted.

Take 0.25 with "0.0%". The point is at index 1 of four characters, so decimals becomes 2 and the result is "0.25": no scaling, no sign, and one decimal more than the pattern asks for. With the new lines the digit places are "0.0", the percent sign scales the value by 100, and the result is "25.0%".

The pattern "#,##0.00;(#,##0.00)" fares worse. It has nineteen characters with the first point at index 5, so -1234.5 prints in an English locale with a minus sign and thirteen decimals. The writer plainly wants "(1,234.50)", and that is what the new lines give, while 1234.5 prints as "1,234.50". Such a pattern is the usual notation for accounting figures, so a report on money is a natural place for it.

I split the work into two steps, because sections and digit places follow different rules. patternSections cuts the pattern at each semicolon that is neither quoted nor escaped, and readSection takes one section apart into a NumberSection: the text before the digits, the text after them, the decimals, the grouping and the percent flag. numberPattern then only has to choose a section and put the pieces together. Adding more indexOf checks to the present function would not work, since a quoted semicolon or point can only be recognised by walking the characters in order.

Compatibility is the main constraint. For a pattern made only of '0', '#', '.' and ',' with at least one '0' or '#', the run of places covers the whole pattern. The decimals are still the characters after the first point, and grouping still depends on a comma, so "#,##0.00" and "0.0" give what they give now. I deliberately do not make '#' an optional decimal, although other pattern dialects do, because "#.##" prints two fixed decimals today and a report may rely on that.

A format that holds no digit place at all needs care as well. An unrecognised name such as "Standard" currently prints the whole number without grouping. If its letters simply became literal text, the field would print the word instead of its value. So a lone section without digit places falls back to a default NumberSection, which has zero decimals and no grouping and therefore matches the present output. Only when the pattern has several sections does a section of text alone print just that text, as in "0;-0;\"none\"" for zero.

The point and the comma are ambiguous, because they occur in ordinary text too. startsPlaces lets them open the run only when a '0' or '#' follows them, so the point in "No. 0" stays part of the text while ".00" still means two decimals. Once the run has started, it takes every adjacent point and comma, so someone who wants a comma straight after the digits has to quote it.

For the sections I follow the familiar order: the first is for positive values, the second for negative ones and the third for zero. A second or third section that is missing or empty falls back to the first, so a negative value under "#,##0.00" keeps its minus sign. When the value has a section of its own, I format its absolute value, because that section supplies its own parentheses or minus sign. Without this, "(#,##0.00)" would print a minus sign in front of the parentheses.

The sign also matters when a negative value uses the first section and there is text before the digits. Simply joining the pieces would turn -5 under "$0.00" into "$-5.00". I take the locale's negative sign off the front of the formatted digits and put it before the text, which gives "-$5.00". With no text before the digits, taking the sign off and putting it back yields the same string, so plain patterns are not affected.

The section is chosen by the value itself, not by its rounded text. So -0.001 under "0.00;(0.00)" prints "(0.00)". I accept that, since the present lines also format from the unrounded number, and choosing by the rounded text would need a second formatting pass. A field that wants a different result for tiny amounts has to round them first.

The Yes/No case gets the sections almost for free. The database stores yes as -1 and no as 0, so yes is the negative value and no is the zero value. Passing -1 or 0 to numberPattern whenever the format contains a semicolon makes ";\"Coming\";\"Away\"" print "Coming" or "Away", where the present lines print "True" or "False". A format without a semicolon still reaches the existing checks, so "Yes/No", an empty format and any other name keep their results.

The named Percent format is written out twice, once for money and once for numbers, as a multiplication by 100 followed by an appended sign. Both can now go through numberPattern with "#,##0.00%". The scaling, the two decimals and the locale's grouping are the same, so 0.125 still gives "12.50%", and the percent rule lives in one place. Currency stays with Money's own text, because its rounding to cents differs from formatting a double.

There are limits I leave alone. Only the first run of places in a section is filled with the number, so digits after other text print as text, and a scientific pattern such as "0.00E+00" is not supported; the present lines do not support it either. An unclosed quote makes the rest of the pattern literal, and a lone backslash at the end is ignored. Neither case can read past the end, because the index is checked before each access.

A test should pin down the old patterns next to the new ones: "#,##0.00", "0.0" and a name without digit places with their present results, then "0.0%", "$0.00" with a negative value, and the parenthesised pattern for both signs. It should also cover a zero section of text alone, a quoted semicolon, and a Yes/No value with its two words. Report totals are formatted through the same format function with their field's output format, so a total probably picks up the same pattern as the rows above it without further work.

@@ -3,8 +3,9 @@
  * given, or for Auto picks one from the variant's own type. It then reads the value in that kind
  * through the db helpers and renders it by one of the named formats, a number pattern, or a date
  * pattern that datePatternToQt translates into Qt's notation. That translation leans on
- * isMonthContext to tell months from minutes. Plain text ends in shownText, so only odd blanks are
- * changed.
+ * isMonthContext to tell months from minutes. A number pattern may have sections for negative and
+ * zero values and text around its digit places; numberPattern renders it. Plain text ends in
+ * shownText, so only odd blanks are changed.
  */
 #include "reportlib/Formats.h"
 
@@ -14,11 +15,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
 namespace reportlib::formats {
 namespace {
+
+// One section of a number pattern taken apart: the text before and after its digit places, and how
+// the number between them is written. A section of text alone has it all in `before`.
+struct NumberSection {
+    QString before;
+    QString after;
+    int decimals = 0;
+    bool hasPlaces = false;
+    bool grouped = false;
+    bool percent = false;
+};
 
 // Looks back to the nearest letter and forward past the run of m's and any non-letters to the next
 // letter. An 'h' before or an 's' after means minutes: in "h:mm" and "mm:ss" the run is minutes,
@@ -55,17 +68,101 @@
     return locale.toString(time, pattern.trimmed());
 }
 
-// The decimals are the count of characters after the first '.', and grouping stays only if the
-// pattern has a comma: with 1234.5, "#,##0.00" gives "1,234.50" and "0.0" gives "1234.5" in an
-// English locale.
+// Splits a number pattern at each ';' that is neither in double quotes nor behind a backslash. The
+// quotes and backslashes stay in the sections for readSection.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted) {
+            ++i;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// Whether the digit places begin here. A '.' or ',' opens them only with a '0' or '#' behind it, so
+// the point in "No. 0" stays text.
+bool startsPlaces(const QString& section, qsizetype at)
+{
+    while (at < section.size() && (section.at(at) == QLatin1Char('.') || section.at(at) == QLatin1Char(',')))
+        ++at;
+    return at < section.size() && (section.at(at) == QLatin1Char('0') || section.at(at) == QLatin1Char('#'));
+}
+
+// The first run of '0', '#', '.' and ',' is the digit places: the decimals are the count of
+// characters after its first '.', and a comma in it asks for grouping. Everything else is text,
+// with double quotes and backslashes taken off, and a '%' outside them also scales by 100.
+NumberSection readSection(const QString& section)
+{
+    NumberSection read;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        QString& around = read.hasPlaces ? read.after : read.before;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            around += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i < section.size())
+                around += section.at(i);
+        } else if (!read.hasPlaces && startsPlaces(section, i)) {
+            qsizetype end = i;
+            while (end < section.size() && QStringLiteral("0#.,").contains(section.at(end)))
+                ++end;
+            const QString places = section.mid(i, end - i);
+            const qsizetype point = places.indexOf(QLatin1Char('.'));
+            read.decimals = point < 0 ? 0 : int(places.size() - point - 1);
+            read.grouped = places.contains(QLatin1Char(','));
+            read.hasPlaces = true;
+            i = end - 1;
+        } else {
+            read.percent = read.percent || c == QLatin1Char('%');
+            around += c;
+        }
+    }
+    return read;
+}
+
+// With 1234.5, "#,##0.00" gives "1,234.50" and "0.0" gives "1234.5" in an English locale. A second
+// section is for negative numbers and a third for zero, so "#,##0.00;(#,##0.00)" gives
+// "(1,234.50)" for -1234.5; where the section is missing or empty, the first one serves.
 QString numberPattern(double number, const QString& pattern, const QLocale& locale)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    QString text = locale.toString(number, 'f', decimals);
-    if (!pattern.contains(QLatin1Char(',')))
-        text.remove(locale.groupSeparator());
-    return text;
+    const QStringList sections = patternSections(pattern);
+    const qsizetype own = number < 0 ? 1 : number == 0 ? 2 : 0;
+    const bool hasOwn = own > 0 && own < sections.size() && !sections.at(own).isEmpty();
+    NumberSection section = readSection(sections.at(hasOwn ? own : 0));
+    if (!section.hasPlaces) {
+        // Among several sections one without digit places is text alone, such as "none" for zero.
+        if (sections.size() > 1)
+            return section.before;
+        // A lone one, such as an unknown format name, prints the plain whole number.
+        section = NumberSection();
+    }
+    // A section of the number's own brings its own sign or parentheses.
+    const double shown = hasOwn ? std::fabs(number) : number;
+    QString digits = locale.toString(section.percent ? shown * 100 : shown, 'f', section.decimals);
+    if (!section.grouped)
+        digits.remove(locale.groupSeparator());
+    // The sign goes before the text: "-$5.00", not "$-5.00".
+    QString sign;
+    const QString minus = locale.negativeSign();
+    if (digits.startsWith(minus)) {
+        sign = minus;
+        digits.remove(0, minus.size());
+    }
+    return sign + section.before + digits + section.after;
 }
 
 } // namespace
@@ -167,17 +264,21 @@
         const Money money = db::toMoney(value);
         // An empty format or "Currency" goes through Money's currency text. "Percent" scales by
         // 100 with two decimals, so 0.125 gives "12.50%". Any other format is a number pattern
-        // applied to the double.
+        // applied to the double, whose sign chooses the pattern's section.
         if (fmt.isEmpty() || fmt == QLatin1String(Currency))
             return money.toCurrencyString(locale);
         if (fmt == QLatin1String(Percent))
-            return locale.toString(money.toDouble() * 100, 'f', 2) + QLatin1Char('%');
+            return numberPattern(money.toDouble(), QStringLiteral("#,##0.00%"), locale);
         return numberPattern(money.toDouble(), fmt, locale);
     }
     case ValueKind::YesNo: {
         // A real bool is read as it is, and other values go through db::toBool. Only "Yes/No" or
-        // an empty format gives Yes/No; any other format gives True/False.
+        // an empty format gives Yes/No; any other format without sections gives True/False.
         const bool yes = value.metaType().id() == QMetaType::Bool ? value.toBool() : db::toBool(value);
+        // In a pattern with sections yes is the database's -1 and no its 0, so the second section
+        // is the text for yes and the third the text for no: ";\"Coming\";\"Away\"".
+        if (fmt.contains(QLatin1Char(';')))
+            return numberPattern(yes ? -1 : 0, fmt, locale);
         if (fmt == QLatin1String(YesNo) || fmt.isEmpty())
             return yes ? QStringLiteral("Yes") : QStringLiteral("No");
         return yes ? QStringLiteral("True") : QStringLiteral("False");
@@ -249,7 +350,7 @@
         if (fmt == QLatin1String(Currency))
             return Money::fromDouble(number).toCurrencyString(locale);
         if (fmt == QLatin1String(Percent))
-            return locale.toString(number * 100, 'f', 2) + QLatin1Char('%');
+            return numberPattern(number, QStringLiteral("#,##0.00%"), locale);
         if (fmt.isEmpty()) {
             // Plain digits without grouping, as counts print.
             if (number == std::floor(number) && std::fabs(number) < 1e15)
